On the column type page, a user can type a character set or separators into a custom edit while another data type is still selected. Applying the page then silently discards that text, and the columns are still cut the old way. Typing text into either custom edit should select the type the edit belongs to. Emptying an edit should leave the selected type alone. Whenever a changed custom text would not be saved because its type is not selected, the page should say so. Opening the page and applying it untouched must behave as it does today.

The page has two custom edits, and each sits in the grid row of its own radio, so an edit and its radio look like one control. In the present code they are connected only by that position. Nothing in the lines that place `charset_` and `separators_` makes the radio respond when the user types.

The text is lost on apply. `apply()` always puts both texts into the `ColumnTypeChoice`, whichever radio is checked, and passes the choice to `applyColumnType`. That function takes the text of the chosen custom type only and leaves the other one as it was. This rule is sensible for the settings, but the page never tells the user about it. `apply()` returns true, so the user has no sign that the typed text went nowhere.

Take a stored type of 3, white-space separated, with no custom separators. The user types a semicolon into the separators edit and applies. Under the present lines the choice carries code 3 with a separators text of ";", the stored separators stay empty, and the columns are still cut at white space. With the new behaviour the keystroke checks the radio for code 5, so the choice carries code 5 and ";", and both are stored.

I make the typing itself select the type, instead of adjusting the code inside `apply()`. If `apply()` guessed the type from whichever text had changed, the page could show one selected radio and store another type. It would also need a rule for the case where both texts have changed. Checking the radio at the keystroke keeps the page truthful: the user sees the selection move and can move it back before applying. `applyColumnType` keeps its rule.

The signal matters. `QLineEdit` has `textChanged`, which fires for every change, and `textEdited`, which fires only for changes the user makes. I use `textEdited` for the selection, so a text set by the program never moves the radio. Calling `setChecked(true)` on the radio is enough to uncheck the previous one, because the radios share a `QButtonGroup`, which is exclusive by default. The sheet should still learn of the change, since `watchControls()` covers every edit change in the page.

Emptying an edit is the exception. An empty custom text means that there is none, so a user who clears old separators while another type is selected is probably tidying up, not asking for a custom type with no separators. The selection therefore moves only when the resulting text is not empty. A single blank counts as text, because a blank is a perfectly good separator, so I do not trim before testing.

That exception leaves ways for a text to go unsaved. The user can clear an edit whose type is not selected, type a text and then click another radio, or fill both edits in turn, in which case the last one typed into wins. I do not want to save both texts, because that would change what the settings take from this page. Instead a `QLabel` under the radios says that only the text of the chosen type is kept. It shows as long as either edit holds a changed text whose radio is not checked. With stored separators of "," and type 3, clearing the edit leaves type 3 selected and brings up the note, where today the cleared text is dropped without a word.

What "changed" is compared with needs care. `initial_` is read once, so if the sheet can apply and stay open, a text that has already been saved would still differ from `initial_` and the note would be wrong. I convert the edit with `bytesFromEdit`, exactly as `apply()` does, and compare the result with the string now in `target_.compare`. An untouched edit gives back the very bytes it was given, so the note starts hidden even for a stored text that is not valid UTF-8.

The note goes into the grid row after the last radio, spanning both columns and aligned to the top. That row already takes the extra height, so the note uses space that is normally empty and the radios should keep their places when it appears. It is hidden before it joins the layout. It is refreshed from `textChanged` on both edits and from `toggled` on the two custom radios. The other five radios need no connection, because moving between them does not alter whether a custom type is chosen.

A test should type ";" into `customSeparators` with type 3 stored, apply, and expect type 5 with ";" stored. It should also clear a stored text and expect the type to stay while the note appears, then click the matching radio and expect the note to go. A call to `setText` should leave the radio alone, and an untouched page should apply the same choice it read. Since a test page may never be shown on screen, the note is better checked with `isHidden()` than with `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * The column-type page: one radio button per type code, the custom character-set and separator
- * edits beside their own radios, and the ignore-separators box. The constructor reads the current
- * choice once into initial_. apply() builds a new choice from the controls and writes it into the
- * compare settings. It always returns true.
+ * edits beside their own radios, and the ignore-separators box. Typing into a custom edit chooses
+ * its type, and a note shows while a changed custom text would not be kept. The constructor reads
+ * the current choice once into initial_. apply() builds a new choice from the controls and writes
+ * it into the compare settings. It always returns true.
  */
 #include "dialogs/options_column_type_page.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,26 @@
     "&Defined by position",
 };
 
+// Shown under the radios while a changed custom text would not be stored.
+constexpr const char* kTextNotKept = "Only the text of the chosen type is kept.";
+
+// Typing a text into a custom edit chooses its type. Emptying the edit does not: an empty text
+// means none. textEdited passes over texts that the program sets.
+void chooseTypeOnTyping(QLineEdit* edit, QRadioButton* radio) {
+    QObject::connect(edit, &QLineEdit::textEdited, radio, [radio](const QString& text) {
+        if (!text.isEmpty()) {
+            radio->setChecked(true);
+        }
+    });
+}
+
+// Whether an apply would leave out the edit's text: its type is not chosen and its bytes are not
+// the stored ones. `shownFrom` is the text the edit started with.
+bool textLeftOut(const QLineEdit* edit, const QRadioButton* radio, const std::string& shownFrom,
+                 const std::string& stored) {
+    return !radio->isChecked() && bytesFromEdit(edit->text(), shownFrom) != stored;
+}
+
 } // namespace
 
 OptionsColumnTypePage::OptionsColumnTypePage(OptionsTarget target, QWidget* parent)
@@ -58,10 +80,31 @@
     // The edits sit in the grid rows of their own radios, at column 1.
     grid->addWidget(charset_, kColumnCustomCharset, 1);
     grid->addWidget(separators_, kColumnCustomSeparators, 1);
+    auto* charsetRadio = radios_[std::size_t(kColumnCustomCharset)];
+    auto* separatorsRadio = radios_[std::size_t(kColumnCustomSeparators)];
+    chooseTypeOnTyping(charset_, charsetRadio);
+    chooseTypeOnTyping(separators_, separatorsRadio);
     grid->setColumnStretch(1, 1);
     // The row after the last radio takes the extra height, which keeps the radios together at the
     // top.
     grid->setRowStretch(kColumnTypeCount, 1);
+    // The note sits at the top of that row, so that showing it leaves the radios in place.
+    auto* note = new QLabel(QString::fromLatin1(kTextNotKept));
+    note->setObjectName(QStringLiteral("customTextNote"));
+    note->hide();
+    grid->addWidget(note, kColumnTypeCount, 0, 1, 2, Qt::AlignTop);
+    // Compared with the settings as they are now, not with initial_: an apply may have stored the
+    // text since.
+    const auto updateNote = [this, note, charsetRadio, separatorsRadio] {
+        note->setVisible(textLeftOut(charset_, charsetRadio, initial_.charsetText,
+                                     target_.compare.customCharset) ||
+                         textLeftOut(separators_, separatorsRadio, initial_.separatorsText,
+                                     target_.compare.customSeparators));
+    };
+    connect(charset_, &QLineEdit::textChanged, this, updateNote);
+    connect(separators_, &QLineEdit::textChanged, this, updateNote);
+    connect(charsetRadio, &QRadioButton::toggled, this, updateNote);
+    connect(separatorsRadio, &QRadioButton::toggled, this, updateNote);
 
     ignoreMultiSeps_ = new QCheckBox(QStringLiteral("&Ignore subsequent separators"));
     ignoreMultiSeps_->setChecked(initial_.ignoreMultiSeps);
@@ -88,6 +131,8 @@
     choice.charsetText = bytesFromEdit(charset_->text(), initial_.charsetText);
     choice.separatorsText = bytesFromEdit(separators_->text(), initial_.separatorsText);
     choice.ignoreMultiSeps = ignoreMultiSeps_->isChecked();
+    // Only the text of the chosen custom type is taken; the note has told the user of a changed
+    // text that is left out here.
     applyColumnType(choice, target_.compare);
     // This page never refuses an apply.
     return true;
